Unusable parameter values can slip through the picture-pair errors. When the focal length or an increment is not a number, the affected pan/tilt penalties come out as 0, as if the limits were met. A negative focal length gives a field of view wider than half a turn, which loosens the pan and tilt limits. A joint parameter vector too short for a pair's adapters is handed to them unchecked. Undefined values should show in the penalties, the field of view should stay within half a turn, and a short vector should fail an assertion before any model changes. Results for sound values must stay the same.

The penalties in pan_tilt_penalties exist to keep the fit away from head models that cannot be real. They fail at that when the numbers themselves are broken. All three are written as std::max(0.0, something), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN excess becomes exactly 0. That is the same answer a value within its limit gives.

Take a focal length of NaN, a picture of 3000 by 2000 pixels, 10 columns, a pan increment of 5 and a tilt increment of 0.7. Today hfov, vfov and pan_limit are all NaN, yet focal_length, pan and tilt are all 0. The three stats.add calls in VmdImagePairError::eval then add three perfect residuals. With the comparison turned round, all three penalties become NaN and the accumulated error says openly that this point is undefined. If only the pan increment is NaN, only the pan penalty becomes NaN.

The second weakness is the sign of the focal length. std::atan2 with a negative second argument returns an angle above a quarter turn, so the doubled value exceeds half a turn. With a focal length of -3000 and the same picture, hfov is about 5.356 and vfov about 5.640. The pan limit for 10 columns is then about 1.293, whereas at +3000 it is about 0.801. A point that describes no camera at all therefore gets a more generous limit than a sound one.

I treat a focal length at or below 0 as 0 when computing the angle, which gives half a turn for any picture with a positive size. That is the limit the formula approaches from the positive side, so the angle does not jump at 0. For -3000, hfov and vfov become pi and the pan limit about 1.047. A pan increment of 1.2 is free today and then costs roughly 152,800.

I considered adding a penalty for a negative focal length, since the focal_length term looks like the natural place. I decide against it because that member is documented as the amount above max_focal_length, and giving it a second meaning would change what callers read from it. Bounding the angle corrects a quantity that is geometrically wrong and keeps every member's meaning.

Swapping the arguments of std::max would also let NaN through, but it relies on a detail of argument order that the next reader could easily undo. A small function with an explicit comparison is clearer: if the value is at or below the limit the answer is 0, otherwise it is the difference. It also handles an infinite value against an infinite limit, where the subtraction would give NaN. That case yields 0 today and still does, because the comparison answers before any subtraction.

The std::min in the pan limit can stay. When hfov is NaN, both of its arguments are NaN, so the limit is NaN and the pan excess follows. The angle function needs the same care: its test is whether the focal length is at or below 0, which is false for NaN, so NaN goes on into std::atan2 instead of being replaced by 0. The same test turns a negative zero into a plain zero.

The third gap is in ImagePairError::set_params. It checks that each adapter exists and then passes the vector on without comparing its length with the adapter's slice. An adapter owns the elements from m_offset up to m_offset plus nparams(), so a short vector probably means a read past its end. AllImagePairsError::eval asserts the exact length of its vector, but a pair evaluated alone for its Jacobian block goes through set_params. The right check here is that each slice fits, not that the lengths are equal, because a pair does not know the joint length.

I want that check finished for all of the pair's adapters before the first one writes. Otherwise a vector long enough for the first slice but not for the last would leave the models half updated. For example, with slices at offsets 0 and 2 of lengths 2 and 3, a vector of 4 elements passes the first adapter and fails the second. Two loops cost next to nothing, and VELMORA_ASSERT is already how this function rejects a missing adapter. How the macro ends the call is defined elsewhere; I assume it does not return to the loop.

The number of residuals must not depend on the parameter values, so eval has to keep adding the same three terms even when they are NaN. Skipping them would break the Jacobian's assumption, so I record that reason beside the calls. The minimiser probably rejects a step whose error is NaN, because such an error never compares as smaller, but that still has to be checked in its own code.

Tests should pin down a NaN focal length giving three NaN penalties, a NaN pan increment leaving the tilt penalty at 0, and a focal length of -3000 giving hfov and vfov of pi. A focal length of 3000 with a pan increment of -0.85 should still give about 48,836, and 1.2e6 against a limit of 1e6 should still give 2e5. For set_params, a vector that ends exactly at the last slice must pass, and one element fewer must fail the assertion with the models unchanged.

@@ -9,16 +9,45 @@
 
 #include "velmora-common/VelmoraImageMatchSet.h"
 
+namespace {
+
+// How far value lies above limit; 0 when it does not. A NaN on either side
+// gives NaN: std::max(0.0, value - limit) would turn it into 0, and a value
+// that cannot be compared would pass for one within its limit.
+double excess_over(double value, double limit) {
+  if (value <= limit) return 0;
+  return value - limit;
+}
+
+// The angle a picture side of this many pixels spans at the focal length. A
+// focal length below 0 counts as 0, where the angle reaches half a turn, the
+// most a pinhole camera can see; a NaN is passed on.
+double field_of_view(int pixels, double focal_length) {
+  const double distance = focal_length <= 0 ? 0.0 : focal_length;
+  return 2 * std::atan2(pixels * 0.5, distance);
+}
+
+// Whether the adapter's slice lies inside a joint vector of size elements.
+bool slice_fits(const ParamAdapter& adapter, std::size_t size) {
+  if (adapter.m_offset < 0 || adapter.nparams() < 0) return false;
+  return std::size_t(adapter.m_offset) + std::size_t(adapter.nparams()) <= size;
+}
+
+}  // namespace
+
 void ImagePairError::add_param_adapter(const std::shared_ptr<ParamAdapter>& param_adapter) {
   VELMORA_ASSERT(param_adapter.get() != NULL);
   m_param_adapters.push_back(param_adapter);
 }
 
 void ImagePairError::set_params(const vw::math::Vector<double>& params) {
+  // All slices are checked before the first one is written: a vector that is
+  // too short must not leave the models half updated.
   for (const auto& adapter : m_param_adapters) {
     VELMORA_ASSERT(adapter.get() != nullptr);
-    adapter->params_to_model(params);
+    VELMORA_ASSERT(slice_fits(*adapter, params.size()));
   }
+  for (const auto& adapter : m_param_adapters) adapter->params_to_model(params);
 }
 
 std::vector<int> ImagePairError::param_indices() const {
@@ -28,18 +57,21 @@
   return indices;
 }
 
+// The fit may try any numbers here. A NaN input makes the penalties that
+// depend on it NaN, never 0, and a negative focal length does not widen the
+// limits beyond those of focal length 0.
 PanTiltPenalties pan_tilt_penalties(double focal_length, const vw::Vector2i& pixel_size, int columns,
                                     double pan_increment, double tilt_increment, double max_focal_length) {
   PanTiltPenalties p;
-  p.focal_length = std::max(0.0, focal_length - max_focal_length);
-  p.hfov = 2 * std::atan2(pixel_size.x() * 0.5, focal_length);
-  p.vfov = 2 * std::atan2(pixel_size.y() * 0.5, focal_length);
+  p.focal_length = excess_over(focal_length, max_focal_length);
+  p.hfov = field_of_view(pixel_size.x(), focal_length);
+  p.vfov = field_of_view(pixel_size.y(), focal_length);
   // One column step may not exceed the picture's width in angle, nor a full
   // turn plus that width spread over the column steps.
   p.pan_limit = p.hfov;
   if (columns > 1) p.pan_limit = std::min(p.hfov, (p.hfov + 2 * M_PI) / (columns - 1));
-  p.pan = 1e6 * std::max(0.0, std::abs(pan_increment) - p.pan_limit);
-  p.tilt = 1e6 * std::max(0.0, std::abs(tilt_increment) - p.vfov);
+  p.pan = 1e6 * excess_over(std::abs(pan_increment), p.pan_limit);
+  p.tilt = 1e6 * excess_over(std::abs(tilt_increment), p.vfov);
   return p;
 }
 
@@ -65,6 +97,9 @@
   const PanTiltPenalties p =
       pan_tilt_penalties(camera.fl_in_pixels, camera.pixel_size, m_stitcher.m_image_layout.m_size.x(),
                          head.pan_increment, head.tilt_increment, m_stitcher.m_max_focal_length);
+  // All three are added even when they are NaN: the number of residuals must
+  // not depend on the parameter values, and the error of such a point has to
+  // show that it is undefined.
   stats.add(p.focal_length, 1);
   vw::vw_out(vw::DebugMessage, "console") << "fl = " << camera.fl_in_pixels << "\n";
   stats.add(p.pan, 1);
